When more than one supported AI agent is installed, `--explain` always asks the first one found, so the owner cannot put the question to another. If no agent can be used, the error does not say whether a copy was found and passed over, or why.

Let the user choose with `--agent NAME` and reject unknown names as bad arguments. Let `folder_insight --agents` list the installed agents and their programs without needing a folder. Whenever no usable agent is found, name the relevant refused copies and the reasons. Without the new options, the choice of agent stays as it is.

`explain` calls `FolderExplainer::detectAgents` and takes `agents.front()`. The comment above that line says the rest plainly: if the first agent fails, the others are not tried. The list has a fixed order and at most one entry for each agent, so on a machine with two agents the second can never be asked. `Options` has no field for a preference and the usage text offers none. The only way round it is to hide the first program from the search, which is a poor thing to ask of a user.

The second gap is in the same call. `detectAgents` takes an optional `skipped` list, which receives the copies that its trust test refuses, together with the reasons. The tool does not pass it, so that information is lost. Someone whose only copy sits in a folder that another account can write to reads that no install was found, although the search did find one and turned it down. That sentence sends them to reinstall a program when they should be correcting the ownership or mode of a folder.

Both gaps concern what the search found and what the tool does with it, so I treat them as one feature. The search result becomes a small struct, `AgentSearch`, which holds the installed agents and the refused copies. `searchAgents` fills it by calling `detectAgents` with the same presence check, environment and home folder as today. The trust test has to be written out because `skipped` is the parameter after it, and I pass `TrustedPrograms::distrust`, which is already the default. The set of accepted programs therefore does not change.

For the choice I add `--agent NAME`, where the name is the agent's command name as `rawValue` gives it. `agentNamed` compares it with every entry of `kAllFolderAgents`, so the tool keeps no list of names of its own. If the library gains an agent later, the option accepts it without a change here. The comparison is exact and case-sensitive, because the name is also the file name of the program.

I considered trying the next agent automatically when the first one fails, since the present comment almost invites it. I decided against it. A run may last as long as `--timeout` allows, so a silent second attempt could double the wait. The owner might also not want the folder's details sent to a second agent that they did not pick. An explicit choice solves the problem without either surprise, and a failed run still ends with that agent's own error.

An unknown name has to be caught during parsing, before any scan starts. I handle it in `parse` as a wrong form: it prints a sentence that gives the accepted names and the rejected one, then returns nothing. `main` goes on to its handling of missing options, which should print the usage and end with status 2, the status the header comment gives for bad arguments. The `values` object has checks for folders and decimal numbers in the calls I can rely on, but I do not want to assume that it has one for a fixed set of words. The rejected name goes through `utf8::escapedField`, so a control character in it cannot disturb the terminal.

Inside `explain`, `std::find_if` picks the first installed entry that satisfies the request. With no agent named, the predicate accepts any entry, so the result is the first one, exactly what `front()` gives now. With an agent named, only its own entry matches. If nothing matches, `reportMissing` writes the explanation and returns 1, the status that a missing install has today. The structured binding now refers into `search`, which lives until the function returns and so outlasts the wait for the answer.

Take a machine where the first agent is at `/usr/bin` and the second at `/usr/local/bin`. Today `DIR --explain` starts the program in `/usr/bin`, and no argument can change that. With the new code the same command still starts that program, because the order of the agents decides and not the order of the folders. `DIR --explain --agent` followed by the second agent's name starts the one in `/usr/local/bin`. If the second agent is not installed, the same command says that this agent has no local install and returns 1. It does not fall back to the first.

Now take a machine whose only copy belongs to another account. Today standard error carries the single no-install sentence and the status is 1. In the new version that sentence comes first, word for word, and the status is still 1. After it comes one line for each refused copy, in the form that `SkippedProgram::sentence` produces: "Skipped", the path, a colon and the reason. When an agent was named, `printSkipped` keeps only the copies whose last path component is that agent's name, since a refused copy of another program would not explain this failure.

I do not print refused copies when `--explain` finds an agent it can use. The desktop application has a folder insight part that runs a child process and probably reads this tool's output, and new lines on standard error during a successful run could confuse it. They would also be noise on each call for a user who has an old copy lying about. `--agents` is the right place for them, because there the question is precisely what the search found.

`--agents` is a form of its own without DIR, since which agents are installed does not depend on any folder and a scan would only add waiting. `main` handles it right after `cli::screen`, and only when it is the sole argument. Next to other arguments it goes on to `parse`, which gets no branch for it and so should answer with the usage. The alternative is to make it one more report beside `--assess` and `--symlinks`, but that would demand a folder and scan it for nothing.

Each line of the list holds the command name, a tab and the path of the program, with the path escaped so that an odd folder name in PATH cannot forge a line or a field. The first line is the agent that `--explain` asks by default. The refused copies go to standard error, so a script that reads the list sees installed agents alone. If there are none, the command reports the same failure as `--explain` does and returns 1, which lets a script test for an agent without parsing text.

A few texts have to follow. The header comment and `kUsage` need the new option and the second form, and the option string given to `cli::screen` needs both `--agent=` and `--agents`, or the screen would reject them as unknown. The trailing `=` on the first marks it as taking a value, so `--agent` at the end of the line is refused with a message there. Like `--timeout`, `--agent` only matters together with `--explain`, and I leave it accepted without effect otherwise, so that the two options behave alike.

A test should put two fake agent programs in a private home folder and check that `--explain` runs the first one, and that `--agent` with the second name runs the second. It should also check that naming an agent that is absent returns 1 and starts nothing, and that an unknown name returns 2. For the refused case, a copy inside a folder that everyone can write to should appear in the error with its path. `--agents` needs a check of its output and of its status 1 on an empty search. Since the search also covers system folders, such tests have to allow for agents that are really installed on the machine.

@@ -3,20 +3,26 @@
 // local AI agent about it, the agent's answer, and the links below it.
 //
 //   folder_insight DIR [--folder PATH] [--assess] [--prompt]
-//                      [--explain [--timeout S]] [--symlinks]
+//                      [--explain [--agent NAME] [--timeout S]] [--symlinks]
+//   folder_insight --agents
 //
 // Scans DIR, then reports on PATH (a folder inside DIR, default DIR itself).
-// Without a report option, --assess. Exit codes: 0 answered, 1 the folder is
-// not in the scan, no agent is installed or the agent failed (the sentence
-// on standard error), 2 bad arguments.
+// Without a report option, --assess. --explain asks the agent NAME, or the
+// first installed one. --agents scans nothing and lists the installed agents,
+// the one asked by default first. Exit codes: 0 answered, 1 the folder is not
+// in the scan, no agent (or not the one named) is installed or the agent
+// failed (the sentence on standard error), 2 bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
 #include "diskcore/foundation/Error.h"
@@ -44,10 +50,34 @@
     bool explain = false;
     bool symlinks = false;
     double timeout = FolderExplainer::defaultTimeout;
+    // Unset means the first installed agent is asked.
+    std::optional<FolderAgent> agent;
 };
 
 constexpr const char* kUsage =
-    "usage: folder_insight DIR [--folder PATH] [--assess] [--prompt] [--explain [--timeout S]] [--symlinks]\n";
+    "usage: folder_insight DIR [--folder PATH] [--assess] [--prompt] [--explain [--agent NAME] [--timeout S]]"
+    " [--symlinks]\n"
+    "       folder_insight --agents\n";
+
+// The agent whose command name is exactly `name`, or none.
+std::optional<FolderAgent> agentNamed(const std::string& name) {
+    for (const FolderAgent agent : kAllFolderAgents) {
+        if (rawValue(agent) == name) {
+            return agent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that --agent takes, joined by " or ".
+std::string agentNames() {
+    std::string names;
+    for (const FolderAgent agent : kAllFolderAgents) {
+        names += names.empty() ? "" : " or ";
+        names += rawValue(agent);
+    }
+    return names;
+}
 
 // Node paths are compared as plain text later, so relative input is joined to the working folder
 // first: "src" typed in /work becomes "/work/src".
@@ -73,6 +103,16 @@
         } else if (argument == "--timeout" && i + 1 < argc) {
             // Seconds, up to a day.
             options.timeout = values.decimal("--timeout", argv[++i], 0.001, 86400);
+        } else if (argument == "--agent" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            options.agent = agentNamed(name);
+            // An unknown name counts as a wrong form; the names it could have been are given here,
+            // since the usage text does not list them.
+            if (!options.agent) {
+                std::cerr << "folder_insight: --agent takes " << agentNames() << ", not "
+                          << utf8::escapedField(name) << "\n";
+                return std::nullopt;
+            }
         } else if (argument == "--assess") {
             options.assess = true;
         } else if (argument == "--prompt") {
@@ -143,18 +183,70 @@
     return "unavailable";
 }
 
-// Sends the prompt to an agent, waits for its answer and prints it. Returns the exit status for
-// the whole tool, since run() calls it last.
-int explain(const std::string& prompt, double timeout) {
-    const auto agents = FolderExplainer::detectAgents(FolderExplainer::isExecutableFile, environment(),
-                                                      paths::homeDirectory());
-    if (agents.empty()) {
+// What the search for agents on this machine found.
+struct AgentSearch {
+    // The program to run for each installed agent, the one asked by default first.
+    std::vector<std::pair<FolderAgent, std::string>> installed;
+    // The copies that were found but may not be run, each with its reason.
+    std::vector<SkippedProgram> skipped;
+};
+
+AgentSearch searchAgents() {
+    AgentSearch search;
+    search.installed = FolderExplainer::detectAgents(FolderExplainer::isExecutableFile, environment(),
+                                                     paths::homeDirectory(), TrustedPrograms::distrust,
+                                                     &search.skipped);
+    return search;
+}
+
+// Writes a line on standard error for each copy passed over: those of `wanted` when an agent is
+// named, else all of them. A copy's file name is its agent's command name.
+void printSkipped(const AgentSearch& search, std::optional<FolderAgent> wanted) {
+    for (const SkippedProgram& copy : search.skipped) {
+        if (!wanted || paths::lastComponent(copy.path) == rawValue(*wanted)) {
+            std::cerr << "folder_insight: " << utf8::escapedField(copy.sentence()) << "\n";
+        }
+    }
+}
+
+// Says that `wanted`, or any agent when none is named, is not there to be asked, and which copies
+// were passed over. Returns the exit status for that.
+int reportMissing(const AgentSearch& search, std::optional<FolderAgent> wanted) {
+    if (wanted) {
+        std::cerr << "folder_insight: No local " << label(*wanted) << " install found\n";
+    } else {
         std::cerr << "folder_insight: No local Claude or Codex install found\n";
-        return 1;
-    }
-    // The first agent found is used; if it fails, the others are not tried. The names refer into
-    // `agents`, which must outlive them.
-    const auto& [agent, executable] = agents.front();
+    }
+    printSkipped(search, wanted);
+    return 1;
+}
+
+// The --agents form: one line for each installed agent, its command name, a tab and its program.
+// Copies passed over go to standard error, so that the list holds installed agents alone.
+int listAgents() {
+    const AgentSearch search = searchAgents();
+    if (search.installed.empty()) {
+        return reportMissing(search, std::nullopt);
+    }
+    for (const auto& [agent, executable] : search.installed) {
+        std::cout << rawValue(agent) << "\t" << utf8::escapedField(executable) << "\n";
+    }
+    printSkipped(search, std::nullopt);
+    return 0;
+}
+
+// Sends the prompt to `wanted`, or to the first installed agent when none is named, waits for the
+// answer and prints it. Returns the exit status for the whole tool, since run() calls it last.
+int explain(const std::string& prompt, double timeout, std::optional<FolderAgent> wanted) {
+    const AgentSearch search = searchAgents();
+    const auto chosen = std::find_if(search.installed.begin(), search.installed.end(),
+                                     [&](const auto& entry) { return !wanted || entry.first == *wanted; });
+    if (chosen == search.installed.end()) {
+        return reportMissing(search, wanted);
+    }
+    // If the chosen agent fails, the others are not tried. The names refer into `search`, which
+    // must outlive them.
+    const auto& [agent, executable] = *chosen;
     try {
         auto task = FolderExplainer::start(agent, executable, prompt, timeout);
         // Blocks until the agent has answered or failed. Failures of the FolderExplanationError
@@ -224,15 +316,20 @@
     }
     // The agent comes last, so the local reports are already written while it works, and they
     // remain if it fails. Its status becomes the tool's.
-    return options.explain ? explain(prompt, options.timeout) : 0;
+    return options.explain ? explain(prompt, options.timeout, options.agent) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto exit = cli::screen(argc, argv, kUsage,
-                                "--folder= --assess --prompt --explain --timeout= --symlinks")) {
+                                "--folder= --assess --prompt --explain --agent= --timeout= --symlinks --agents")) {
         return *exit;
+    }
+    // A form of its own, which needs no folder. Beside other arguments --agents is left to parse,
+    // which does not know it and so refuses the form.
+    if (argc == 2 && std::string(argv[1]) == "--agents") {
+        return listAgents();
     }
     cli::Values values(argv[0]);
     const auto options = parse(argc, argv, values);
